Launch options that take a value should be read from left to right, so that each value is the argument directly after its option. Today `--self-check-suite --source-connection-file /c.json queue` starts with the suite `queue`, although `queue` does not follow the suite option. That command line should be refused. The argument after a repeated value option should count as that option's value too, never as an option of its own. When both value options are wrong, the message should name the mistake that comes first on the command line, so that the user can fix mistakes in order.

`parse` calls `takeValue` twice on one shared list, first for `connectionFileFlag` and then for `suiteFlag`. Each call looks up its flag with `indexOf`, reads the argument after it, and removes both from the list. The second call therefore works on a list that the first call has already shortened. Two arguments that were apart on the real command line can be neighbours by then, and the suite flag can pick up a value that the user never placed after it.

Take `ferrotune --smoke-test --self-check-suite --source-connection-file /c.json queue`. The present code first takes `/c.json` as the connection file, which leaves `ferrotune --smoke-test --self-check-suite queue`. The suite then becomes `queue`, `problem` stays empty and the run is accepted. Read from left to right, the suite's value is `--source-connection-file`, and no connection file is given at all. The comment in `parse` already says that the value after a flag that takes one is no flag itself. The code keeps that rule when the connection flag comes first, but breaks it when the suite flag does.

The same structure has two smaller effects. `takeValue` assigns `problem` without looking at what it holds, so a suite mistake replaces a connection file mistake wherever the two stand. Also, a second copy of a flag stays in the list together with its value. With `--source-connection-file /a --source-connection-file --smoke-test`, the command line is refused as given twice, yet `smokeMode` is still set from what is really the second copy's value.

Swapping the two `takeValue` calls would only move the fault to the other flag, because whichever call runs second sees a shortened list. I prefer a single pass over `given`. At each position the argument is the connection flag, the suite flag, or something else. Something else goes into `arguments`, which the `has` lambda searches as before. For a value flag, `takeValue` reads the next argument and moves the position onto it, so the loop never looks at that argument as a flag. I considered a table of value flags with member pointers, but for two flags a plain `if` chain is shorter and easier to read.

`takeValue` now receives the field it fills, and that field also tells whether the flag has been seen. The first copy leaves it empty only when nothing follows the flag, and then the pass is over, so a filled field always means a second copy. The first value is kept, as it is today. The position advances in every case. After a flag that stands last it goes one past the end and the loop stops, so nothing is read out of range.

The rule that the first problem wins goes into a small helper, `noteProblem`. The two checks at the end of `parse` test `options.problem.isEmpty()` themselves today, and they can use the helper instead. Their order and texts do not change, so a mistake found during the pass still takes precedence over both of them. For `--source-connection-file /a --source-connection-file /b --smoke-test --self-check-suite`, the present code ends with `suiteMissingName()`, while the new code keeps `connectionFileGivenTwice()`.

Callers only use `LaunchOptions::parse`, whose signature stays. An existing test expects `--source-connection-file --smoke-test` to leave `smokeMode` false, and it still does, because the pass steps over `--smoke-test` as the path. A flag that directly follows its own first copy is still taken as the value rather than as a repetition, as it is now. Well-formed command lines with the two value flags in either order give the same options as before.

Tests should pin down the `queue` example: the suite is `--source-connection-file`, the connection file is empty and the problem is `suiteNeedsSmokeRun()`. Another case should check that `--help` after a second `--source-connection-file` leaves `help` false and reports the repetition. A last pair should hold one mistake for each value flag in both orders, and expect the message of the earlier one.

@@ -9,27 +9,27 @@
 const QLatin1String connectionFileFlag("--source-connection-file");
 const QLatin1String suiteFlag("--self-check-suite");
 
-// Takes a flag and the argument after it out of the arguments; a missing
-// value or a second copy of the flag is the command line's problem.
-std::optional<QString> takeValue(QStringList& arguments, QLatin1String flag, QString& problem,
-                                 const QString& missingValue, const QString& givenTwice)
+// The first problem found is the one shown.
+void noteProblem(QString& problem, const QString& found)
 {
-    const qsizetype at = arguments.indexOf(flag);
-    if (at < 0) {
-        return std::nullopt;
+    if (problem.isEmpty()) {
+        problem = found;
     }
-    std::optional<QString> value;
-    if (at + 1 < arguments.size()) {
+}
+
+// Reads the value of the flag at a position and moves the position onto it;
+// a missing value or a second copy of the flag is the command line's problem.
+void takeValue(const QStringList& arguments, qsizetype& at, std::optional<QString>& value, QString& problem,
+               const QString& missingValue, const QString& givenTwice)
+{
+    if (value) {
+        noteProblem(problem, givenTwice);
+    } else if (at + 1 < arguments.size()) {
         value = arguments[at + 1];
-        arguments.remove(at, 2);
     } else {
-        arguments.remove(at);
-        problem = missingValue;
+        noteProblem(problem, missingValue);
     }
-    if (arguments.contains(flag)) {
-        problem = givenTwice;
-    }
-    return value;
+    ++at;
 }
 
 } // namespace
@@ -38,12 +38,18 @@
 {
     LaunchOptions options;
     // The value after a flag that takes one is no flag itself.
-    QStringList arguments = given;
-    options.sourceConnectionFile =
-        takeValue(arguments, connectionFileFlag, options.problem, texts::selfcheck::connectionFileMissingPath(),
-                  texts::selfcheck::connectionFileGivenTwice());
-    options.selfCheckSuite = takeValue(arguments, suiteFlag, options.problem, texts::selfcheck::suiteMissingName(),
-                                       texts::selfcheck::suiteGivenTwice());
+    QStringList arguments;
+    for (qsizetype at = 0; at < given.size(); ++at) {
+        if (given[at] == connectionFileFlag) {
+            takeValue(given, at, options.sourceConnectionFile, options.problem,
+                      texts::selfcheck::connectionFileMissingPath(), texts::selfcheck::connectionFileGivenTwice());
+        } else if (given[at] == suiteFlag) {
+            takeValue(given, at, options.selfCheckSuite, options.problem, texts::selfcheck::suiteMissingName(),
+                      texts::selfcheck::suiteGivenTwice());
+        } else {
+            arguments.append(given[at]);
+        }
+    }
     const auto has = [&arguments](const char* flag) { return arguments.contains(QLatin1String(flag)); };
     options.shortcutSmokeTest = has("--shortcut-smoke-test");
     options.smokeMode = has("--smoke-test") || options.shortcutSmokeTest;
@@ -54,13 +60,13 @@
     options.performanceTest = has("--performance-test");
     options.help = has("--help");
     options.version = has("--version");
-    if (options.sourceConnectionFile && !options.anySelfCheckMode() && options.problem.isEmpty()) {
-        options.problem = texts::selfcheck::connectionFileNeedsSelfCheck();
+    if (options.sourceConnectionFile && !options.anySelfCheckMode()) {
+        noteProblem(options.problem, texts::selfcheck::connectionFileNeedsSelfCheck());
     }
     // One suite alone runs only as a smoke run against a given source.
-    if (options.selfCheckSuite && options.problem.isEmpty() &&
+    if (options.selfCheckSuite &&
         (!options.smokeMode || options.shortcutSmokeTest || !options.sourceConnectionFile)) {
-        options.problem = texts::selfcheck::suiteNeedsSmokeRun();
+        noteProblem(options.problem, texts::selfcheck::suiteNeedsSmokeRun());
     }
     return options;
 }
